solve_host spells out the element-by-element copy of b into column-major order, stride handling included, in the middle of its own steps. This buries when and why b is copied. Make the method easier to follow, with the same results for vectors and matrices.

When b is not a packed column-major block, or when its memory overlaps out, solve_host builds a copy in packed and points b_data at it. The decision is a single condition, but the body under it sizes the vector, reads one or two strides depending on b.ndim(), and runs a double loop with index arithmetic on both sides. None of that concerns solving. It is a plain layout conversion, and it hides the short rule that matters at this point: copy if needed, then use the copy.

I move the conversion into a free function template, pack_column_major, placed right after the function that sets rows and cols from an array. It depends only on the array and its two extents, so it needs no access to the solver object and has no reason to be a member. It returns the vector by value, and solve_host assigns that to packed. The packed variable has to stay declared outside the if, because b_data points into its storage after the block ends. I also leave the condition in solve_host, since the overlap test involves out and is not a property of b alone.

The copy itself must not change. For a C-ordered 2 x 2 b holding 1, 2 in the first row and 3, 4 in the second, the strides are 2 and 1, and packed receives 1, 3, 2, 4 both now and afterwards. For a one-dimensional b that takes every other element of 5, 0, 6, 0, 7, the stride is 2 and packed receives 5, 6, 7. The second stride is still read only when the array has two dimensions, and is 0 otherwise. A block with zero rows or columns gives an empty vector, as it does today.

Nothing changes for a Python caller, so the signature and the binding stay as they are. A test should pin down that a C-ordered matrix, a strided vector and a b that shares memory with out each give the same solution as a separate Fortran-ordered copy of the same data.

@@ -87,6 +87,19 @@
                                     " must be a vector or a two-dimensional array");
     rows = to_int32(a.shape(0), name);
     cols = a.ndim() == 1 ? 1 : to_int32(a.shape(1), name);
+}
+
+// Copies a vector or matrix of any strides into a packed column-major block
+// (ld == rows); rows and cols are its extents as given by block_extents.
+template <typename Scalar>
+std::vector<Scalar> pack_column_major(const DenseIn<Scalar>& a, int rows, int cols) {
+    std::vector<Scalar> packed(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    const std::int64_t s0 = a.stride(0);
+    const std::int64_t s1 = a.ndim() == 2 ? a.stride(1) : 0;
+    for (std::int64_t j = 0; j < cols; ++j)
+        for (std::int64_t i = 0; i < rows; ++i)
+            packed[static_cast<std::size_t>(i + j * rows)] = a.data()[i * s0 + j * s1];
+    return packed;
 }
 
 // Marks a solver object busy for the length of one method call. The flag is
@@ -220,12 +233,7 @@
         std::vector<Scalar> packed;
         const Scalar* b_data = b.data();
         if (!is_packed_column_major(b) || memory_overlaps(b, out)) {
-            packed.resize(static_cast<std::size_t>(b_rows) * static_cast<std::size_t>(b_cols));
-            const std::int64_t s0 = b.stride(0);
-            const std::int64_t s1 = b.ndim() == 2 ? b.stride(1) : 0;
-            for (std::int64_t j = 0; j < b_cols; ++j)
-                for (std::int64_t i = 0; i < b_rows; ++i)
-                    packed[static_cast<std::size_t>(i + j * b_rows)] = b.data()[i * s0 + j * s1];
+            packed = pack_column_major<Scalar>(b, b_rows, b_cols);
             b_data = packed.data();
         }
 
